The loader tests only cover an empty database, so nothing checks that a schema with objects in it arrives in the tree correctly. Add coverage for a small database with a domain and two related tables. It should check object names in SQL form, that the sorted table list holds the same tables, and one table's columns, domain link and key counts. It should also cover loading selected object kinds, including the error when a column's domain was left out. The file's private copy of the exception-message helper clashes with the shared one, so use the shared one.

The only test in this file creates a database with an empty script and checks that every child list is empty. That is a useful baseline, but a loader that read nothing at all would pass the list checks just as well. The interesting work, which is turning system-table rows into named nodes and linking columns to domains, is not exercised here. The fixture is ready for more, since Make already accepts an isql script and Load returns the whole tree.

There is also an obstacle to the error case I want. The anonymous namespace defines a MessageOf that takes a `const std::function<void()>&`, and testdb.h declares a global function with the same name and the same parameter. A test body at global scope finds both by ordinary lookup, and neither is a better match, so the first call to MessageOf would be rejected as ambiguous. The conflict is silent today only because no test calls the helper.

I remove the local definition rather than rename it. The shared function is documented with the same contract: it gives the message of the exception raised, or `<nothing raised>`. A second name for the same thing would only leave duplicated code behind. The local function is also what needed the Exception type, so the drelerror.h include goes with it. Its place is taken by drelconst.h, which declares the object kinds and OIDBit that the new tests use directly.

For the data I prefer one small schema shared by the new tests to a separate script in each of them. It has a domain PRICE, a table CUSTOMER with a primary key, and a table "Order Line" with a foreign key to CUSTOMER. The second table has a NOT NULL integer column, a column based on PRICE, and a column named "ORDER". Each element is there for a reason: the space in the table name and the reserved word each require quoting, PRICE gives a column something to link to, and the two tables are related by a key. isql commits each DDL statement by default, so the script needs no COMMIT.

Names deserve an explicit check because the tree stores them in SQL form, not as the server holds them. The raw name CUSTOMER stays CUSTOMER, while the raw name Order Line has to become "Order Line" with the double quotes as part of the string. A comparison with the unquoted text would be wrong, so the expected C++ literals contain escaped quotes. The column ORDER follows the same rule because it is a reserved word, even though its characters are all regular.

I don't want these tests to depend on the order in which the tables are returned, since the header makes no promise about it. The table checks therefore compare the count and then look for each name. The sorted list gets the same treatment: it must have as many entries as the plain list and contain both names. It probably places referenced tables first, but I leave that order unasserted instead of guessing at a rule. The domain list has a single entry, so comparing the whole vector is safe there.

To reach a column I need to find a node by name in a child list. The base class offers GetChildCount and GetChild, and the OID enumerations are documented as the ordinals of those lists, so a small lookup over these two calls works for the database and for a table alike. It returns null when nothing matches, and each test asserts on that before dereferencing. The caller names the node class when it needs column members. The cast is sound because a list holds nodes of one class only, and the table field list holds TMetaTableField.

The column checks cover both sides of the domain link. CUSTOMER_ID is declared INTEGER NOT NULL, so I expect ctInteger, NotNull set and GetDomain returning null. The server creates an internal domain for such a column, and the test pins down that it is not taken for a user domain. AMOUNT must return a domain whose Name is PRICE. The table itself must have three fields, no primary key and one foreign key.

The kinds test calls LoadSchema, which already accepts a set of object kinds, so the fixture's Load can stay as it is. With only OIDDomain set, the tree should have one domain and no table. With only OIDTable set, AMOUNT refers to a domain that was never read. The documented result is an exception, not a column that silently lost its type.

Worked through with values, that last case expects the message `Domain PRICE not found.` for this schema. Written against the present file, the same MessageOf call would not compile because of the two candidates. With the shared helper it compiles and compares the text. If the load ever stopped raising, the comparison would show `<nothing raised>`, which makes the failure easy to read. AMOUNT is the only column with a user domain, so no other name can appear in the message.

The empty-database test keeps all its checks. Two points rest on inference: a default TMetaDatabase probably loads all object kinds, since Load sets no options unless asked, and the sorted list probably contains every table exactly once. Both should be confirmed by running the suite against the embedded engine. Nothing outside this test file has to change.

@@ -6,22 +6,12 @@
 #include <vector>
 
 #include "drel_transaction.h"
-#include "drelerror.h"
+#include "drelconst.h"
 #include "drelmetadata.h"
 #include "isql.h"
 #include "testdb.h"
 
 namespace {
-
-// The message of the exception that action raises.
-std::string MessageOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Exception& error) {
-    return error.Message();
-  }
-  return "<nothing raised>";
-}
 
 // A database built by isql from a script, loaded into a schema tree.
 class Loader : public ::testing::Test {
@@ -32,6 +22,18 @@
   void Make(const std::string& script, TCharacterSet charset = csNONE) {
     CreateTestDatabase(path, 8192, charset).reset();
     if (!script.empty()) RunIsql(path, script);
+  }
+
+  // Creates a database with one domain and two tables related by a key; some
+  // of its names need quotes.
+  void MakeShop() {
+    Make(R"(CREATE DOMAIN PRICE AS NUMERIC(9,2);
+CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY);
+CREATE TABLE "Order Line" (
+  CUSTOMER_ID INTEGER NOT NULL REFERENCES CUSTOMER (ID),
+  AMOUNT PRICE,
+  "ORDER" SMALLINT);
+)");
   }
 
   // Loads the database into a new tree, with the options `configure` sets,
@@ -75,6 +77,16 @@
   return names;
 }
 
+// The node called `name` (SQL form) in a child list; null when there is none.
+template <class T = TMetaNode>
+T* FindChild(const TMetaNode& node, int listIndex, const std::string& name) {
+  for (int i = 0; i < node.GetChildCount(listIndex); ++i) {
+    TMetaNode* child = node.GetChild(listIndex, i);
+    if (child->Name == name) return static_cast<T*>(child);
+  }
+  return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const auto& n : names) {
     if (n == name) return true;
@@ -98,3 +110,46 @@
   EXPECT_EQ(schema->ChildListCount(), 8);
   EXPECT_EQ(schema->SortedTableCount(), 0);
 }
+
+TEST_F(Loader, TablesAndDomainsCarryTheirSqlNames) {
+  MakeShop();
+  auto schema = Load();
+  EXPECT_EQ(DomainNames(*schema), std::vector<std::string>{"PRICE"});
+  const auto tables = TableNames(*schema);
+  const auto sorted = SortedNames(*schema);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(sorted.size(), tables.size());
+  for (const char* name : {"CUSTOMER", "\"Order Line\""}) {
+    EXPECT_TRUE(Contains(tables, name)) << name;
+    EXPECT_TRUE(Contains(sorted, name)) << name;
+  }
+}
+
+TEST_F(Loader, ColumnsAndKeysLoadWithTheirTable) {
+  MakeShop();
+  auto schema = Load();
+  auto* line = FindChild(*schema, OIDTable, "\"Order Line\"");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetChildCount(OIDTableField), 3);
+  EXPECT_EQ(line->GetChildCount(OIDPrimary), 0);
+  EXPECT_EQ(line->GetChildCount(OIDForeign), 1);
+  EXPECT_NE(FindChild(*line, OIDTableField, "\"ORDER\""), nullptr);
+  auto* customer = FindChild<TMetaTableField>(*line, OIDTableField, "CUSTOMER_ID");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->FieldType, ctInteger);
+  EXPECT_TRUE(customer->NotNull);
+  EXPECT_EQ(customer->GetDomain(), nullptr);
+  auto* amount = FindChild<TMetaTableField>(*line, OIDTableField, "AMOUNT");
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(amount->GetDomain(), nullptr);
+  EXPECT_EQ(amount->GetDomain()->Name, "PRICE");
+}
+
+TEST_F(Loader, OnlyTheAskedKindsAreLoaded) {
+  MakeShop();
+  auto schema = LoadSchema(path, OIDBit(OIDDomain));
+  EXPECT_EQ(schema->DomainCount(), 1);
+  EXPECT_EQ(schema->TableCount(), 0);
+  // A column can't do without its domain.
+  EXPECT_EQ(MessageOf([&] { LoadSchema(path, OIDBit(OIDTable)); }), "Domain PRICE not found.");
+}
